When several sales are selected in the list, Ctrl+C copies only the text of the current cell, so a selection cannot be pasted into a spreadsheet. Copy the selected sales' visible text columns, one line per sale in list order. Copying with one sale selected should stay as it is.

The constructor connects the click signals but does nothing about the copy key, so Ctrl+C falls through to QAbstractItemView. That base class puts only the display text of the current index on the clipboard, however many rows are selected. Multi-row selections do occur: the main window calls highlightAll, which highlights every row without changing the current one. Copying after that still gives one cell.

I add a QShortcut for QKeySequence::Copy in the constructor. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while a shortcut keeps the feature in this file. Its context is Qt::WidgetShortcut, so it responds only when the list itself has focus and leaves copying in text fields alone. Whether the main window already has its own action on the same key still has to be checked, because two matching shortcuts would be ambiguous.

The handler walks the rows from 0 and asks isRowSelected for each, which gives list order regardless of the order in which the rows were selected. It takes columns 2 to 6, because 0 and 7 are hidden and 1 holds only the group picture. Suppose two selected sales read a1, N1, Lampe, 01.02., offen and b2, N2, Vase, 03.02., bezahlt, and the current cell is Lampe. Today the clipboard receives just Lampe. With the shortcut it receives two lines, each with its five values separated by tabs.

With fewer than two rows selected, the handler uses currentIndex().data(), so a single sale with Lampe current still yields Lampe. If that value is invalid, as for the picture column or when there is no current index, the clipboard is left untouched, as the base class does. A tab or line break inside a field is passed through unescaped. A test should select two rows in reverse order and check the line order and the five columns, then check that a single row still copies one cell.

@@ -9,9 +9,12 @@
 
 #include "common/widgets/FormLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace velmora::postelo::ui {
 
@@ -116,6 +119,25 @@
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) { emit rowClicked(i.row() + 1); });
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { emit rowDoubleClicked(i.row() + 1); });
+
+    // The base class copies only the current cell. That stays so for a single row; several selected
+    // rows are copied as lines of tab-separated text, without the hidden columns and the picture.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < dataRows(); ++r) {
+            if (!selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int c = 2; c < 7; ++c)
+                cells << m_model->rows().at(r).column(c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        const QVariant text = lines.size() > 1 ? QVariant(lines.join(QLatin1Char('\n'))) : currentIndex().data();
+        if (text.isValid())
+            QGuiApplication::clipboard()->setText(text.toString());
+    });
 }
 
 QString SalesListView::idOfRow(int row) const
